The share popup invites players to send a link but does not show it. In English the message even says to send "the link", and players cannot read or check what Send will share. Show the link under the message in both language versions. It should match the menu's current link even when that is set late, and longer links should use smaller text, down to a size that is still readable.

The confirmation also stays on after the first Send, so a reopened popup claims a share nobody has just made. Each opening should start without it.

The share popup has two language versions of its message, and each version is two text nodes named "Share Line". The English pair says "Brawl with your friends" and "Send them the link and meet in the arena". No text node of either message holds the link. It appears only in the Send handler, which passes `menu.shareUrl` to `ShareService::Share`. A player therefore has to press Send and paste the result somewhere to learn what was shared.

The confirmation has a separate problem. `done` is set inactive once, while the popup is being built, and the Send handler sets it active. Neither of those places sets it inactive again. A popup hides and shows its object when it closes and opens, and that does not change the confirmation's own active flag. After the first Send, the confirmation is therefore there at the next opening, before the player has pressed anything.

Both problems concern what the popup tells the player about the link, so I solve them together. The popup should show what Send will share, and it should confirm only a share made since it was opened.

The simplest way to show the link would be a text node filled with `menu.shareUrl` at build time. That would contradict the Send handler, whose comment says that a `shareUrl` set after the popup was built is still used. If the link were replaced later, the popup would show the old one while Send shared the new one. The displayed text has to follow the menu's string, so something must run after the builder has returned.

A small component does this. `ShareLink` holds a reference to the string and copies it into its `Text` in `OnEnable`, which runs each time the component becomes live, so the right link is there as soon as the popup opens. Its `Update` compares the two strings and refreshes only when they differ, which covers a link replaced while the popup is open. `Update` runs only on live components, so a closed popup pays nothing for this check.

The reference goes in through the constructor instead of a public field set afterwards. On a live object `AddComponent` runs `OnEnable` at once, before the caller could assign a field. `AddComponent` forwards its arguments to the constructor, so the reference is valid whenever the hook runs. The string belongs to the menu, which the Send handler already holds by reference, so the component asks for no longer lifetime than that handler does.

The position needs care because the two versions are laid out differently. The Chinese lines are centred on x = 150 and are 560 wide, to stay clear of the scan picture, while the English lines are centred on 0 and are 900 wide. A single shared link line would be off centre in one version or run across the picture in the other. `ShareScreen` also has only the fields `cn1`, `cn2`, `en1`, `en2` and `scan`, so it has no place for another object to switch.

I therefore make the link a child of each version's second line. Whatever `ShareScreen` does to `cn2` or `en2` then applies to the link below it, and `ShareScreen` itself needs no change. The child sits 80 units below the centre of that line, which puts it at y = -70. At 50 units high it covers -95 to -45. The second line ends at -30. The confirmation is 60 high and centred 190 above the bottom of a 700-high panel, so its top edge is at -130 if the panel is centred on the screen, as it probably is. The link fits between the two.

Both versions now need the same three nodes, so one helper builds them from a centre, a width and two strings. It returns the two objects that `ShareScreen` needs. The headline and the second line keep their name, positions, sizes, fonts and colours, and the nodes are still made with Chinese first and English second.

A link has no spaces to wrap at, so a long one could run out of its rect. `ShareLink` picks a font size from the rect's width and the number of characters, counting 0.6 of the font size per character, and clamps the result to 16 to 28. The 0.6 is an estimate and not a measurement, so it is worth checking against the real font. Below 16 the text would be too small to read, so a link of more than 58 characters in the 560-wide version stays at 16 and may reach past its rect.

Take a link of 32 characters. Today neither version shows it. With the change, the Chinese version computes 560 / (0.6 * 32), about 29, and clamps it to 28, and the English version, with 900 units, also ends at 28. A link of 50 characters gives 560 / 30, so size 18 in Chinese, while in English 900 / 30 gives 30, which is clamped to 28. An empty link counts as one character to avoid dividing by zero, and the line is simply blank.

For the confirmation, a second component, `ShareReceipt`, hides the line in its `OnEnable` and shows it through `Show`, which Send now calls. It cannot sit on the confirmation itself, because `OnEnable` does not run on an object that is inactive. It goes on the "Share Screen" object, which becomes active with the popup. Hiding the line in the Close handler would be an alternative, but every other way of closing the popup would have to do the same. Opening is the one moment that matters here.

Take the sequence open, Send, close, open. Today `done` is inactive, then active, and it is still active after the second opening. With the change the second opening sets it inactive, and another press of Send shows it again. Send still shares the same text and link as before, and the initial `SetActive(false)` stays, so the popup is built in the same state as today.

A test should open the popup in each language and check that the link node under the visible version holds `menu.shareUrl`. It should then change `shareUrl`, once while the popup is closed and once while it is open with a frame stepped, and check that the text follows. A long link should get a smaller font size, never below 16. Finally, the test should press Send, check that the "Share Done" object is active, close and reopen the popup, and check that the object is inactive.

@@ -1,9 +1,11 @@
 /*
  * Builds three popups of the menu in code: settings, help and share. Each builder gets its frame
  * from MakePopup, takes the frame's first child as the panel, fills the popup with rows, pages or
- * texts, and finishes with a Close button. Frontend components added to the nodes do the later
- * work, so the builders hand them pointers to the nodes they need. Button handlers hold the popup,
- * the menu or a component by reference, so those must live as long as the buttons do.
+ * texts, and finishes with a Close button. Components added to the nodes do the later work, so the
+ * builders hand them the nodes they need. Most of them come from the frontend; the two that serve
+ * only the share popup, ShareLink and ShareReceipt, are defined here. Button handlers hold the
+ * popup, the menu or a component by reference, and ShareLink holds the menu's link the same way,
+ * so those must live as long as the popups do.
  */
 #include "app/menu_settings.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/text.h"
 #include "ui/ui_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -114,6 +117,81 @@
     light();
 }
 
+// Keeps the text on its object equal to the link that Send shares. It holds a reference and not a
+// copy, because the menu's link may be set after the popup is built.
+class ShareLink : public engine::Component {
+public:
+    static constexpr int kLargestFont = 28;
+    static constexpr int kSmallestFont = 16;
+
+    explicit ShareLink(const std::string& url) : m_url(url) {}
+
+protected:
+    // The popup opens with the right link already in place.
+    void OnEnable() override { Refresh(); }
+    // Covers a link replaced while the popup is open, since Send would share the new one.
+    void Update() override {
+        if (GetComponent<engine::Text>()->text != m_url) {
+            Refresh();
+        }
+    }
+
+private:
+    // Estimated width of a character as a fraction of the font size.
+    static constexpr float kCharacterWidth = 0.6f;
+
+    void Refresh() {
+        engine::Text& text = *GetComponent<engine::Text>();
+        text.text = m_url;
+        // A link has no spaces to wrap at, so a long one gets a smaller font instead. An empty one
+        // counts as one character to keep the division sound.
+        const float width = GetComponent<engine::RectTransform>()->sizeDelta.x;
+        const float characters = float(std::max<size_t>(m_url.size(), 1));
+        text.fontSize = std::clamp(int(width / (kCharacterWidth * characters)), kSmallestFont, kLargestFont);
+    }
+
+    const std::string& m_url;
+};
+
+// Shows the line that confirms a share, and hides it each time the popup opens, so that the line
+// speaks only of a press made since then. It belongs on an object that is active whenever the
+// popup is: on the line itself, inactive until a press, OnEnable would not run.
+class ShareReceipt : public engine::Component {
+public:
+    explicit ShareReceipt(GameObject& line) : m_line(line) {}
+
+    void Show() { m_line.SetActive(true); }
+
+protected:
+    void OnEnable() override { m_line.SetActive(false); }
+
+private:
+    GameObject& m_line;
+};
+
+// The two lines of one language version, as ShareScreen needs them.
+struct ShareMessage {
+    GameObject& headline;
+    GameObject& detail;
+};
+
+// Builds one language version of the share message, centred on `x`: a headline, a line below it and
+// the link.
+ShareMessage BuildShareMessage(engine::World& w, engine::Transform& screen, float x, float width, const char* headline,
+                               const char* detail, const std::string& url) {
+    GameObject& first =
+        TextNode(w, screen, "Share Line", {.position = {x, 90}, .size = {width, 80}}, headline, 44, kGold).gameObject();
+    GameObject& second =
+        TextNode(w, screen, "Share Line", {.position = {x, 10}, .size = {width, 80}}, detail, 34).gameObject();
+    // The link is a child of the second line, so it is shown and hidden with its version. Its
+    // centre lies at y = -70 on the screen and it spans -95 to -45, below the second line, which
+    // ends at -30.
+    engine::Text& link = TextNode(w, second.transform(), "Share Link", {.position = {0, -80}, .size = {width, 50}}, url,
+                                  ShareLink::kLargestFont, kEnergy);
+    link.gameObject().AddComponent<ShareLink>(url);
+    return {first, second};
+}
+
 } // namespace
 
 engine::Popup& BuildSettingsPopup(engine::World& w, engine::Transform& top) {
@@ -159,7 +237,8 @@
 
 // Both language versions of the message are built, as fixed text and not as localized terms. They
 // cover the same area, so ShareScreen gets pointers to each line and to the scan picture to show
-// one version at a time.
+// one version at a time. Each version also shows the link that Send shares, and the confirmation of
+// a share lasts until the popup is next opened.
 engine::Popup& BuildSharePopup(engine::World& w, engine::Transform& top, frontend::MainMenu& menu) {
     engine::Popup& popup = MakePopup(w, top, "Share Popup", {1100, 700}, "Share_Title");
     engine::Transform& panel = *popup.transform().GetChild(0);
@@ -184,29 +263,27 @@
     // These lines leave room for the picture: centred on 150 and 560 wide, they start at -130,
     // while the picture ends at -180. The English lines are centred on 0 and start at -450, so
     // they would run across it.
-    variant.cn1 = &TextNode(w, screen.transform(), "Share Line", {.position = {150, 90}, .size = {560, 80}},
-                            "和朋友一起大乱斗", 44, kGold)
-                       .gameObject();
-    variant.cn2 = &TextNode(w, screen.transform(), "Share Line", {.position = {150, 10}, .size = {560, 80}},
-                            "分享链接，邀请好友加入", 34)
-                       .gameObject();
-    variant.en1 = &TextNode(w, screen.transform(), "Share Line", {.position = {0, 90}, .size = {900, 80}},
-                            "Brawl with your friends", 44, kGold)
-                       .gameObject();
-    variant.en2 = &TextNode(w, screen.transform(), "Share Line", {.position = {0, 10}, .size = {900, 80}},
-                            "Send them the link and meet in the arena", 34)
-                       .gameObject();
+    const ShareMessage chinese = BuildShareMessage(w, screen.transform(), 150, 560, "和朋友一起大乱斗",
+                                                   "分享链接，邀请好友加入", menu.shareUrl);
+    variant.cn1 = &chinese.headline;
+    variant.cn2 = &chinese.detail;
+    const ShareMessage english = BuildShareMessage(w, screen.transform(), 0, 900, "Brawl with your friends",
+                                                   "Send them the link and meet in the arena", menu.shareUrl);
+    variant.en1 = &english.headline;
+    variant.en2 = &english.detail;
     engine::Text& done =
         TextNode(w, panel, "Share Done", {.anchor = {0.5f, 0}, .position = {0, 190}, .size = {900, 60}},
                  engine::Localization::Get("Share_Copied"), 32, kRoll);
     done.gameObject().SetActive(false);
+    // On the screen object, which becomes active with the popup, so each opening hides the line.
+    auto& receipt = screen.AddComponent<ShareReceipt>(done.gameObject());
     // Send and Close stand as one pair centred on the panel, 60 units apart.
     MakeButton(w, panel, "Share Send", {.anchor = {0.5f, 0}, .position = {-160, 70}, .size = {320, 90}}, kButton,
-               "Share_Send", 36, [&menu, &done] {
+               "Share_Send", 36, [&menu, &receipt] {
                    // Text and link are read at the press, so a shareUrl set after the popup was
                    // built is still used.
                    engine::ShareService::Share(engine::Localization::Get("Share_Text"), menu.shareUrl);
-                   done.gameObject().SetActive(true);
+                   receipt.Show();
                });
     // Send spans -320 to 0. Close is 260 wide, so a centre of 190 puts it at 60 to 320, which
     // gives the pair equal margins.
